The runtime failure tests should prove that a call stops at the runtime entry that fails. Today, if `bgrm_process` called the failing entry a second time before giving up, the test would pass, because it skips every call with that name. The `bgrm_init` failure test does not look at later runtime calls at all, and neither does the test of a real `Run` failure. In each of these tests, any runtime call after the failing one, other than a release, should be reported. The call refused after a failed `bgrm_init` should also be shown not to use the runtime.

The process failure test makes one runtime entry fail and then walks the recorded runtime calls from that entry on. Its comment says that only the status and the releases follow. The loop does not quite check that, because `if (call == c.entry) continue;` skips every element with the failing entry's name. That line is needed for the first element, which is the failing call itself, but it also hides any later call of the same entry.

The cause is that `runtime_calls_from` starts its list at the failing call instead of after it. The caller then has to discard the failing call, and it does so by name when the thing it wants to discard is a position. The failure is injected once, so a second call of the same entry would reach the real runtime and could well succeed. A retry is therefore a realistic mistake, and it is the one mistake this loop cannot see.

As an example, suppose `GetDimensionsCount` fails and a faulty driver calls it once more before cleaning up. The recorded calls from the failure on are then `GetDimensionsCount`, `GetDimensionsCount`, `ReleaseStatus` and the remaining releases. The present loop skips the first two elements and accepts the others, so the check passes. With the new helper the list is `{"GetDimensionsCount"}`, which is not empty, so the expectation fails and prints the offending name.

The init test has a wider hole. After `bgrm_init` returns, the lines there compare the error text, confirm that `fail_entry` was consumed and compare the makers of the live objects with `c.created`. An entry that creates nothing leaves no trace in any of these. If `SetIntraOpNumThreads` fails and the driver still calls `SetSessionGraphOptimizationLevel` before it returns the first error, the live objects are the same as in a correct run. The new check gives `{"SetSessionGraphOptimizationLevel"}` for that sequence and an empty list for a driver that stops.

I split the work into two small helpers. `working_calls` lists the recorded runtime entries from a given event index on and leaves the releases out. `calls_after_failure` finds the first event of the failing entry and asks for the list from the next index. The first event is the right place to start, because the seam fails the next call of the armed entry, and each test records one library call that begins with no events. For the real failure, the first `Run` is likewise the one that fails.

A smaller repair would be a flag in the loop that skips only the first match. That would mend the process test, but the init test and the real failure test would each need their own copy of the loop and of the rule for what counts as a release. Moving that rule into `is_release` keeps it in one place, with the same condition as now: names that begin with `Release`, and `allocator Free`. Comparing a whole list with an empty vector also matches how the neighbouring expectations are written, and a failure prints every extra call at once.

The `bgrm_process` call that follows a failed `bgrm_init` deserves the same care. The test already expects it to be refused with no progress lines and to leave the previous output alone, but it does not ask whether the runtime was used on the way. I clear the events after the init check, so that what is recorded next belongs to the refused call alone, and then expect `working_calls()` to be empty. Clearing there loses nothing, since the events are cleared again before `bgrm_shutdown`, whose releases are compared separately.

There are a few edge cases to settle. Releases stay allowed after a failure, because the error status and whatever was already made have to be given back; whether they are the right ones is the job of the `releases()` comparison. Blocks from `malloc` and the like are still filtered out by `is_runtime_entry`. If the failing entry has no event at all, `calls_after_failure` returns an empty list. The injected cases already check separately that the armed entry was called, through `seam().fail_entry.empty()`.

The test of the real `Run` failure gets the same expectation with `"Run"` as the failing entry. It matters there because the status comes from the runtime and not from the seam, so the test shows that the driver also stops on a genuine error. I expect the driver to take the same error path in both situations, which means that only `ReleaseStatus`, the name frees and the value release should follow.

I expect all of these checks to hold for the library as it stands. A driver that retried successfully and carried on would already trip the present loop at the next entry, and the init contract is simply to return -1 on failure. The comment at the top of the tests lists what a failure must hold, so it should name this guarantee too. No existing expectation is weakened: every call the old loop rejected is still rejected, and a repeated call of the failing entry now is as well.

@@ -1,8 +1,9 @@
 // Every runtime call of bgrm_init and bgrm_process made to fail through the
 // runtime seam (a copy of the runtime's API table with one entry failing):
 // the runtime's message, -1, the progress lines up to the failure and no
-// further, and every runtime object, name and buffer released exactly once,
-// in the driver's order.
+// further, no runtime call after the failing one but the releases, and every
+// runtime object, name and buffer released exactly once, in the driver's
+// order.
 #include <bgrm.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,28 @@
     return what != "malloc" && what != "calloc" && what != "realloc" && what != "free";
 }
 
-// The runtime entries called from the first call of `from` on.
-std::vector<std::string> runtime_calls_from(const std::string &from) {
+bool is_release(const std::string &what) {
+    return what.rfind("Release", 0) == 0 || what == "allocator Free";
+}
+
+// The runtime entries recorded from event number `from` on, releases left out.
+std::vector<std::string> working_calls(size_t from = 0) {
+    const auto &events = seam().events;
     std::vector<std::string> calls;
-    bool on = false;
-    for (const auto &e : seam().events) {
-        on = on || e.what == from;
-        if (on && is_runtime_entry(e.what)) calls.push_back(e.what);
-    }
+    for (size_t i = from; i < events.size(); ++i)
+        if (is_runtime_entry(events[i].what) && !is_release(events[i].what)) calls.push_back(events[i].what);
     return calls;
+}
+
+// The runtime entries called after the first call of `failed`, releases left
+// out. The failing call itself is not among them; a second call of the same
+// entry is.
+std::vector<std::string> calls_after_failure(const std::string &failed) {
+    const auto &events = seam().events;
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [&failed](const auto &e) { return e.what == failed; });
+    if (first == events.end()) return {};
+    return working_calls(size_t(first - events.begin()) + 1);
 }
 
 const void *object_of(const std::string &entry) {
@@ -144,6 +158,8 @@
         EXPECT_EQ(bgrm_get_error(), c.error);
         EXPECT_TRUE(seam().fail_entry.empty()) << "the entry was never called";
         EXPECT_EQ(live_makers(), c.created);
+        EXPECT_EQ(calls_after_failure(c.entry), std::vector<std::string>{}) << "bgrm_init went on after the failure";
+        seam().events.clear();  // what follows is the refused call's alone
 
         // The partly loaded state holds no usable session, even where the
         // session itself exists.
@@ -153,6 +169,7 @@
         EXPECT_EQ(r.error, k_not_initialized);
         EXPECT_EQ(r.lines, std::vector<std::string>{});
         EXPECT_EQ(read_file(out), k_previous);
+        EXPECT_EQ(working_calls(), std::vector<std::string>{}) << "the refused call used the runtime";
 
         seam().events.clear();
         bgrm_shutdown();
@@ -237,11 +254,9 @@
         EXPECT_EQ(hardening::line_kinds(r), c.lines);
         EXPECT_EQ(releases(), c.releases);
 
-        // After the failing entry only the status and the releases follow.
-        for (const std::string &call : runtime_calls_from(c.entry)) {
-            if (call == c.entry) continue;
-            EXPECT_TRUE(call.rfind("Release", 0) == 0 || call == "allocator Free") << call << " ran after the failure";
-        }
+        // After the failing call only releases follow, the status's among
+        // them: no other entry, and not the failing one again.
+        EXPECT_EQ(calls_after_failure(c.entry), std::vector<std::string>{}) << "bgrm_process went on after the failure";
 
         seam().reset();
         EXPECT_EQ(hardening::process(in_, out_).code, 0) << "the following call";
@@ -272,6 +287,7 @@
     const run_result r = hardening::process(in_, out_);
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.error.rfind("ONNX Runtime error: ", 0), 0u) << r.error;
+    EXPECT_EQ(calls_after_failure("Run"), std::vector<std::string>{}) << "bgrm_process went on after the failure";
     EXPECT_EQ(hardening::line_kinds(r), k_names_line);
     EXPECT_EQ(releases(), (std::vector<std::string>{"Free(input name)", "Free(output name)", "ReleaseValue(input)",
                                                     "free(input_data)", "stbi_image_free(image)"}));
